Posts often carry numeric references such as `&#146;` or `&#150;`, written by software that means the Windows-1252 apostrophe and en dash. We decode them to the control characters U+0092 and U+0096, so the punctuation is lost, while browsers show what the author meant. Read the numbers 128 to 159, decimal or hexadecimal, as browsers do, in text and attribute values, whether the markup is simple, goes through the XML reader, needs mending or falls back to plain text. The five numbers that Windows-1252 leaves unassigned keep their present meaning, as does `&#150;` inside a CDATA section.

HTML treats the numeric references 128 to 159 specially. In Unicode these numbers are C1 control characters, but browsers map them to the characters that Windows-1252 has at those positions, because a great deal of old software writes them that way. The present code has no such mapping. `kxParserNumericReference` turns the digits into a number, and its callers use that number directly as the code point.

Take the text `10&#150;20`. In `kxParserReadCharacterData` the name is `#150`, `kxParserAppendNamedReference` does not know it, and `kxParserNumericReference` gives 150. `kxParserIsXMLCharacter` accepts that value, so U+0096 is appended between the two numbers. The wanted result is U+2013, the en dash. In the same way `it&#x92;s` gives U+0092 today and should give U+2019, the right single quotation mark.

The difficulty is that several places read references. `kxParserDecodeReference` appends decoded characters directly, `kxParserReadCharacterData` serves the simple markup, `KXMarkupMender::reference` writes mended markup, and the XML reader decodes numeric references by itself. Before that last path, `kxParserEntitiesUsed` only collects names, so a number never reaches our code there. A mapping in just one of these places would make the result depend on which path a post happens to take.

I could put the mapping into `kxParserNumericReference` and stop there. That would cover the first three places but leave the reader wrong: adding a comment to a post would change its punctuation. A fuzz target already parses markup a second time with a comment in front of it to send it through the reader, so the two paths are clearly meant to agree. The reader needs its input prepared.

`Options::namedEntities` looks like a possible route, but it is documented for names, and I do not want to depend on it accepting something like `#150`. Correcting the characters after the reader reports them is worse, because a C1 character typed literally could no longer be told from one that came from a reference. Rewriting the references before parsing keeps that distinction.

So I want one function, `kxParserReferenceAt`, that recognises a reference and says how long it is, which character it stands for and whether it was numeric. The Windows-1252 table sits in a small helper that this function calls. The four separate scans then become uses of one result, and each caller keeps only its own policy. `kxParserAppendNamedReference` is no longer needed, because `nbsp` becomes a plain space inside the shared function.

Those policies differ and have to survive. The plain-text decoder refuses zero and surrogates, so the `&` stays. The mender writes U+FFFD for a number that XML refuses. Simple markup hands anything doubtful to the reader. The length bounds also differ today: the semicolon may stand at most 12 bytes after the `&` in the first two readers, and at most 33 bytes after it in the mender, whose loop still advances when the distance is 32. I pass the bound as an argument and keep both values.

The upper-case form `&#X41;` needs care. HTML reads it and XML does not, which is why `kxParserNumericReference` takes its `upperX` argument today. I drop the argument and record the spelling in the result instead. Simple markup still refuses such a reference, and the preparation for the reader leaves it untouched, so the reader still rejects it and the markup is mended as before. The mender then writes a plain decimal reference with the mapped value.

For the reader I replace `kxParserEntitiesUsed` with a function that copies the document and writes each recognised reference as a decimal one. `&eacute;` becomes `&#233;`, `&nbsp;` becomes `&#32;` and `&#150;` becomes `&#8211;`. Even `&lt;` can become `&#60;`, because a character reference is data and never opens a tag. An unknown name is copied unchanged and still fails the parse. No length bound applies here, since the reader itself accepts a number padded with many zeros and would otherwise decode it to the control character.

Comments, CDATA sections and processing instructions must be copied as they stand. In a CDATA section `&#150;` is six literal characters, and rewriting it would show different text. `namedEntities` promises the same exception, so the new function needs a helper that finds the end of such a section. A section that is cut off runs to the end of the text, and the reader rejects it anyway.

There is one ordering question. By default the reader cleans its input by dropping control characters, which could join a section marker or a reference that was broken by one. If I looked for references before that cleaning, I would be examining a different text from the one being parsed. I therefore call `xml::sanitizeInput` on the wrapped text, rewrite the result and switch the reader's own cleaning off. The text starts with `<x>`, so the dropping of leading white space never touches the markup's own blanks. The reader's default input limit of 64 MB then applies to the rewritten text, which should make no practical difference.

The table has 32 entries, and five of them are empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the helper returns the number itself, as browsers do, so `&#129;` still gives U+0081. The numbers 127 and 160 lie just outside the range and are unchanged. Control characters that stand literally in the text as UTF-8 are also unchanged, because only references pass through the table.

One result may surprise a caller. `&#133;` is NEL today, which the line-break splitting probably treats as a newline when it is switched on. It becomes an ellipsis, U+2026. That is what a browser shows, so I accept it. Link addresses in attribute values follow the same rule, because values are decoded by the same functions as text.

Tests should run one reference through each path: `a&#150;b` alone, the same text after a comment, the same text with an unclosed `<b>`, and `plainTextOfMarkup` on it. Each should give the en dash. Further cases should pin `&#x92;` in an attribute value, `&#129;` unchanged, `&#150;` literal inside CDATA, and `&#X96;` giving the en dash with `usedMending()` true. Names such as `&eacute;` and `&nbsp;` after a comment should also be checked, because their way to the reader changes even though their result does not.

@@ -72,17 +72,20 @@
     return std::string_view::npos;
 }
 
-// Appends the text of the named reference `name` (HTML's names; "nbsp" is
-// read as a plain space). False for a name outside the table.
-bool kxParserAppendNamedReference(std::string_view name, std::string& out) {
-    if (name == "nbsp") {
-        out += ' ';
-        return true;
-    }
-    const char32_t cp = KXHTMLEntityCodePoint(name);
-    if (!cp) return false;
-    core::text::appendUtf8(out, cp);
-    return true;
+// The character a browser reads for the number of a numeric reference. HTML
+// gives the numbers 128 to 159, control characters in Unicode, the characters
+// that Windows-1252 has there ("&#150;" is an en dash); the five numbers it
+// leaves unassigned, and all numbers outside that range, stand for themselves.
+uint32_t kxParserCharacterOfNumber(uint32_t number) {
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (number < 0x80 || number > 0x9F) return number;
+    const uint32_t cp = kWindows1252[number - 0x80];
+    return cp ? cp : number;
 }
 
 // Whether XML lets a document carry the code point.
@@ -93,9 +96,9 @@
 
 // The code point of a numeric reference's name ("#65", "#x41"); 0x110000 when
 // the name is not one (no digits, other characters, too large).
-uint32_t kxParserNumericReference(std::string_view name, bool upperX) {
+uint32_t kxParserNumericReference(std::string_view name) {
     if (name.size() < 2 || name[0] != '#') return 0x110000;
-    const bool hex = name[1] == 'x' || (upperX && name[1] == 'X');
+    const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     uint32_t cp = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
@@ -104,19 +107,49 @@
     return cp;
 }
 
+// A reference ("&...;") found in a text.
+struct KXParserReference {
+    size_t length = 0;     // with its "&" and ";"; 0 when there is no reference
+    uint32_t cp = 0;       // the character it stands for, as a browser reads it
+    bool numeric = false;  // by number, which may be one XML refuses
+    bool upperX = false;   // written "&#X...;", which HTML reads and XML does not
+};
+
+// How far after its "&" the ";" of a reference may stand in plain text and in
+// simple markup.
+constexpr size_t kKXParserShortReference = 12;
+
+// The reference whose "&" is at `i` and whose ";" stands at most `longest`
+// bytes after it: one of HTML's names ("nbsp" is read as a plain space) or a
+// number up to 0x10FFFF. Anything else is no reference.
+KXParserReference kxParserReferenceAt(std::string_view s, size_t i, size_t longest) {
+    size_t end = i + 1;
+    if (end < s.size() && s[end] == '#') ++end;
+    while (end < s.size() && end - i < longest && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+    if (end >= s.size() || s[end] != ';' || end == i + 1) return {};
+    const std::string_view name = s.substr(i + 1, end - i - 1);
+    KXParserReference ref;
+    if (name[0] == '#') {
+        const uint32_t number = kxParserNumericReference(name);
+        if (number > 0x10FFFF) return {};
+        ref.cp = kxParserCharacterOfNumber(number);
+        ref.numeric = true;
+        ref.upperX = name[1] == 'X';
+    } else {
+        ref.cp = name == "nbsp" ? U' ' : KXHTMLEntityCodePoint(name);
+        if (ref.cp == 0) return {};
+    }
+    ref.length = end - i + 1;
+    return ref;
+}
+
 // The length of a reference at `i` ("&...;") decoded into `out`; 0 when it is
 // not one this reader knows (the "&" is then kept).
 size_t kxParserDecodeReference(std::string_view s, size_t i, std::string& out) {
-    const size_t semi = s.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 12) return 0;
-    const std::string_view name = s.substr(i + 1, semi - i - 1);
-    if (name.size() > 1 && name[0] == '#') {
-        const uint32_t cp = kxParserNumericReference(name, true);
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
-        core::text::appendUtf8(out, cp);
-        return semi - i + 1;
-    }
-    return kxParserAppendNamedReference(name, out) ? semi - i + 1 : 0;
+    const KXParserReference ref = kxParserReferenceAt(s, i, kKXParserShortReference);
+    if (ref.cp == 0 || (ref.cp >= 0xD800 && ref.cp < 0xE000)) return 0;
+    core::text::appendUtf8(out, ref.cp);
+    return ref.length;
 }
 
 // Whether the XML reader would hand `s` back unchanged as the character
@@ -152,9 +185,9 @@
 constexpr size_t kKXParserSimpleAttributes = 16;
 
 // Appends to `out` the text the XML reader makes of `raw`: character data
-// (as kxParserIsPlainCharacterData takes it) with references to HTML's named
-// entities (XML's own among them; "nbsp" is a space, as the reader is told)
-// and to characters XML allows, by number. False for anything else.
+// (as kxParserIsPlainCharacterData takes it) with short references, by name or
+// by number, to characters XML allows (kxParserReferencesForReader gives the
+// reader the same characters for them). False for anything else.
 bool kxParserReadCharacterData(std::string_view raw, std::string& out) {
     size_t pos = 0;
     while (pos <= raw.size()) {
@@ -163,35 +196,55 @@
         if (!kxParserIsPlainCharacterData(piece)) return false;
         out.append(piece);
         if (amp == std::string_view::npos) return true;
-        const size_t semi = raw.find(';', amp + 1);
-        if (semi == std::string_view::npos || semi - amp > 12) return false;
-        const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-        if (!kxParserAppendNamedReference(name, out)) {
-            const uint32_t cp = kxParserNumericReference(name, false);
-            if (!kxParserIsXMLCharacter(cp)) return false;
-            core::text::appendUtf8(out, cp);
-        }
-        pos = semi + 1;
+        const KXParserReference ref = kxParserReferenceAt(raw, amp, kKXParserShortReference);
+        if (ref.upperX || !kxParserIsXMLCharacter(ref.cp)) return false;
+        core::text::appendUtf8(out, ref.cp);
+        pos = amp + ref.length;
     }
     return true;
 }
 
-// The named references of `text` that the XML reader does not know by
-// itself (HTML's names but XML's five), name to replacement text, each once.
-std::vector<std::pair<std::string, std::string>> kxParserEntitiesUsed(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> used;
-    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-        size_t end = amp + 1;
-        while (end < text.size() && end - amp <= 12 && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        if (end >= text.size() || text[end] != ';' || end == amp + 1) continue;
-        const std::string_view name = text.substr(amp + 1, end - amp - 1);
-        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
-        if (std::any_of(used.begin(), used.end(), [&](const auto& u) { return u.first == name; })) continue;
-        std::string replacement;
-        if (kxParserAppendNamedReference(name, replacement))
-            used.emplace_back(std::string(name), std::move(replacement));
-    }
-    return used;
+// Just past the comment, CDATA section or processing instruction that starts
+// at `i` (the end of `s` when it is cut off); i + 1 when none starts there.
+size_t kxParserPastSection(std::string_view s, size_t i) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, end] : kSections) {
+        if (!s.substr(i).starts_with(start)) continue;
+        const size_t at = s.find(end, i + start.size());
+        return at == std::string_view::npos ? s.size() : at + end.size();
+    }
+    return i + 1;
+}
+
+// `text` with its references written as the decimal ones of the characters a
+// browser reads for them: the XML reader knows few of HTML's names, and takes
+// the numbers 128 to 159 for control characters. What is no reference, or
+// none that XML allows, stays as it is for the reader to refuse; so do
+// comments, CDATA sections and processing instructions, which hold none.
+std::string kxParserReferencesForReader(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // `out` holds the text before this
+    size_t i = 0;
+    while ((i = text.find_first_of("<&", i)) != std::string_view::npos) {
+        if (text[i] == '<') {
+            i = kxParserPastSection(text, i);
+            continue;
+        }
+        // Of any length: the reader takes a number with any count of zeros.
+        const KXParserReference ref = kxParserReferenceAt(text, i, std::string_view::npos);
+        if (ref.length == 0 || ref.upperX) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += "&#" + std::to_string(ref.cp) + ";";
+        i += ref.length;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -259,7 +312,7 @@
     KXStyledNode* savedLast = lastNode_;
 
     xml::Options options;
-    options.namedEntities = kxParserEntitiesUsed(text);
+    options.sanitize = false;  // cleaned below, before its references are read
     options.maxDepth = kMaxDepth + 1;  // the wrapper counts too
     xml::Parser parser(options);
     Handler handler(*this);
@@ -267,7 +320,9 @@
     std::string wrapped;
     wrapped.reserve(text.size() + 7);
     wrapped.append("<x>").append(text).append("</x>");
-    const core::Status status = parser.parse(wrapped);
+    // The cleaning comes first, so that references and sections are looked for
+    // in the very text the reader gets.
+    const core::Status status = parser.parse(kxParserReferencesForReader(xml::sanitizeInput(wrapped)));
     chars_.clear();
     stack_.clear();
     madeNode_.clear();
@@ -481,6 +536,8 @@
         std::string lower;  // for matching end tags
     };
     static constexpr size_t kMaxAttributes = 32;
+    // How far after its "&" the ";" of a reference may stand.
+    static constexpr size_t kLongestReference = 33;
 
     bool startsWith(std::string_view prefix) const { return s_.substr(i_).starts_with(prefix); }
 
@@ -507,37 +564,24 @@
     // references, so that a carriage return stays one); anything else keeps
     // its "&" as text.
     void reference(std::string& out, bool inValue) {
-        size_t end = i_ + 1;
-        if (end < s_.size() && s_[end] == '#') ++end;
-        while (end < s_.size() && end - i_ <= 32 && std::isalnum(static_cast<unsigned char>(s_[end]))) ++end;
-        if (end < s_.size() && s_[end] == ';' && end > i_ + 1) {
-            const std::string_view name = s_.substr(i_ + 1, end - i_ - 1);
-            std::string text;
-            if (name[0] == '#') {
-                uint32_t cp = kxParserNumericReference(name, true);
-                if (cp != 0x110000) {
-                    if (!kxParserIsXMLCharacter(cp)) cp = core::text::kReplacementCharacter;
-                    out += "&#" + std::to_string(cp) + ";";
-                    i_ = end + 1;
-                    return;
-                }
-            } else if (kxParserAppendNamedReference(name, text)) {
-                std::string_view rest = text;
-                size_t k = 0;
-                while (k < rest.size()) {
-                    const char ch = rest[k++];
-                    if (ch == '<') out += "&lt;";
-                    else if (ch == '&') out += "&amp;";
-                    else if (ch == '>') out += "&gt;";
-                    else if (ch == '"' && inValue) out += "&quot;";
-                    else out += ch;
-                }
-                i_ = end + 1;
-                return;
-            }
-        }
-        out += "&amp;";
-        ++i_;
+        const KXParserReference ref = kxParserReferenceAt(s_, i_, kLongestReference);
+        if (ref.length == 0) {
+            out += "&amp;";
+            ++i_;
+            return;
+        }
+        i_ += ref.length;
+        if (ref.numeric) {
+            uint32_t cp = ref.cp;
+            if (!kxParserIsXMLCharacter(cp)) cp = core::text::kReplacementCharacter;
+            out += "&#" + std::to_string(cp) + ";";
+            return;
+        }
+        if (ref.cp == '<') out += "&lt;";
+        else if (ref.cp == '&') out += "&amp;";
+        else if (ref.cp == '>') out += "&gt;";
+        else if (ref.cp == '"' && inValue) out += "&quot;";
+        else core::text::appendUtf8(out, ref.cp);
     }
 
     // A tag (or comment, section, declaration) at i_: true when it was read
